When the system cancels a touch, the canvas frees the finger numbers but leaves the rest open. The current tool keeps an unfinished stroke, the eraser stays down, the long press can still be announced for a finger that is gone, and the touch rate carries its count into the next touch. A cancelled touch should end everything it began. The translation into press, move and release is also spelled out separately for fingers, eraser points and pen events. It should exist once and serve the mouse too, with uncancelled input behaving as it does today.

In `touch`, the only thing done specifically for `QEvent::TouchCancel` is `m_touchSlots.clear()`. The comment there already gives the reason: a cancelled touch brings no release for its points. That reasoning applies equally to the tool, the eraser, the long-press timer and the rate counter, and none of those is taken care of. In Qt 5 a cancel normally carries no touch points at all, so everything that walks over `points` does nothing for it.

Two example inputs show the effect. A finger with id 7 presses at (150, 150), moves to (160, 160), and the touch is then cancelled with no points. The tool has had a press and a move with number 1, and the move is about 14 units long, beyond the tolerance of 3, so the timer has stopped. At the cancel the number is freed, but the tool is told nothing. Its gesture stays open until the reset at the next `TouchBegin`, and undo and redo are probably locked in the meantime, because tools count their running gestures.

If the same finger presses and never moves, the timer is still running when the cancel arrives. `_followLongPress` returns early for an empty list, so the timer keeps going. When the 800 ms are over, `longPressed` emits `longPressStarted` for a finger that no longer takes part. A user would probably see a long-press reaction after the system has already taken the touch away.

The eraser is worse off than the current tool. An eraser press calls `eraser->pressEvent(position, 0)`, and only a later release undoes it. The reset at `TouchBegin` concerns `currentTool()` and not `eraserTool()`, so even the next touch does not put this right.

The touch rate has the same gap. `_measureTouchRate` clears `count` and `rate` on `TouchEnd` only, while `TouchBegin` sets nothing but `start`. If a touch with 30 moves is cancelled and the next touch moves 10 ms after its begin, the first reported rate is 30 * 1000 / 10, which is 3000 per second. Treating `TouchCancel` like `TouchEnd` makes that first figure 0, as it is after a touch that ended normally.

I want the cancel to be handled early in `touch`, before the long press is followed and before any points are dispatched. Even if a cancel event did carry points, handing a released point to the tool would finish the stroke as though the user had lifted the finger. Returning early avoids that. The two steps ahead of the branch, the rate measure and `m_flickable`, still run for a cancel, and the event is still accepted.

What gets reset has to be chosen with some care. Resetting both tools at every cancel would be simple, but it could break off a mouse stroke or an erase driven by `WhiteboardPenEvent` that has nothing to do with the cancelled touch. `m_touchSlots` already knows which fingers the tool has been told about, so an entry with a finger number means the current tool needs a reset. A cancel without any such entry leaves the current tool alone.

Eraser points do not appear in `m_touchSlots` today. The eraser is always called with number 0, and the search for a free finger number starts at 1, so I can record an eraser point under 0 from its press to its release without affecting the numbers fingers receive. The cancel then resets the eraser exactly when one of those entries is present. The class has no member for this purpose, and the existing table makes a new one unnecessary. A file-wide flag would be wrong, since several canvases can live in one process.

One overlap remains. If a finger and the mouse are drawing with the current tool at the same moment, cancelling the touch also resets the mouse stroke, because `reset` acts on the whole tool. A `TouchBegin` already does the same to a mouse stroke in progress, so I accept it here rather than invent a reset per pointer, which the tools do not offer.

The second half of the work is the repeated translation. The finger dispatcher, `_eraserPoint` and `penEvent` each have their own switch that turns a state into `pressEvent`, `moveEvent` or `releaseEvent`, and the last two also repeat the rule that an eraser press first resets the current tool. I introduce a small `PointerPhase` with one conversion from Qt's touch state and one from the pen's phase, and a single function that makes the tool call. The eraser rule then lives in one function used by both eraser paths, so erasing through touch and through pen events cannot drift apart.

The mouse can use the same call. Its press and release keep the left-button condition, and direct moves still start after the tool's press and stop before its release. The shared function does nothing when there is no tool, which replaces the `currentTool()` checks around those calls. The tolerance test, now written out for the mouse and again for touch, becomes one function as well. It keeps the strict comparison, so a distance of exactly 3 leaves the wait running and anything larger ends it.

Two details in the dispatcher must survive. A resting point must not claim a number, so the phase is checked before `_touchSlot` is called. A release frees the number during the lookup, and passing the returned value straight to the tool call is still safe because it is a copy. `_eraserPoint` must keep returning false for a resting eraser point, so that the dispatcher skips it and goes on to the points after it, while an active eraser point still ends the dispatch for that event.

Clearing the table at `TouchEnd` stays. A finger's release can go undispatched, for instance when its point comes after an active eraser point or when touch mode is switched off with touch actions on, and its number would otherwise remain taken. The comment there has to give that reason, since cancellation now has its own branch, and the comment about number 0 has to mention the eraser beside the mouse.

Tests should send a begin, a move and a `TouchCancel`, then check that the tool has no gesture left and that nothing of the stroke reaches the board. A press followed by a cancel should leave `longPressTimer()` inactive. An eraser-end press followed by a cancel should leave the eraser with an `actionCount()` of 0, assuming it counts its gestures as the other tools do. A cancel during an erase driven by pen events should not interrupt that erase. It also remains to be checked on real devices how often the window passes a cancel on to the item as a touch event, but whenever one arrives, this handles it completely.

@@ -3,7 +3,8 @@
  * eraser. The mouse uses touch number 0, while each finger gets a small number of its own that
  * lasts from its press to its release. Mouse and touch share one long-press timer and its origin:
  * a press starts the wait, and a release or too long a move ends it. When the wait runs out, the
- * current tool is reset and the canvas announces the long press.
+ * current tool is reset and the canvas announces the long press. A cancelled touch ends the wait
+ * too, and the gestures its points still had open in the current tool or the eraser are dropped.
  */
 #include "whiteboard/surface/CanvasInput.h"
 
@@ -36,6 +37,84 @@
 // Touch points that come from a pen's eraser end carry the pen flag and this one.
 constexpr int eraserPointFlag = 0x1000;
 
+// The number under which the mouse and a pen's eraser reach their tools; fingers start at 1.
+constexpr quint8 singlePointer = 0;
+
+// What a pointer does, put the same way for the mouse, a finger and a pen. None is a resting touch
+// point or an unknown pen phase: no tool hears of either.
+enum class PointerPhase { None, Press, Move, Release };
+
+PointerPhase touchPhase(Qt::TouchPointState state)
+{
+    switch (state) {
+    case Qt::TouchPointPressed:
+        return PointerPhase::Press;
+    case Qt::TouchPointMoved:
+        return PointerPhase::Move;
+    case Qt::TouchPointReleased:
+        return PointerPhase::Release;
+    default:
+        return PointerPhase::None;
+    }
+}
+
+PointerPhase penPhase(int phase)
+{
+    switch (phase) {
+    case WhiteboardPenEvent::Press:
+        return PointerPhase::Press;
+    case WhiteboardPenEvent::Move:
+        return PointerPhase::Move;
+    case WhiteboardPenEvent::Release:
+        return PointerPhase::Release;
+    default:
+        return PointerPhase::None;
+    }
+}
+
+// The one place where a phase becomes a tool's call; without a tool nothing happens.
+void callTool(WhiteboardTool* tool, PointerPhase phase, const QPointF& position, quint8 number)
+{
+    if (!tool)
+        return;
+    switch (phase) {
+    case PointerPhase::Press:
+        tool->pressEvent(position, number);
+        break;
+    case PointerPhase::Move:
+        tool->moveEvent(position, number);
+        break;
+    case PointerPhase::Release:
+        tool->releaseEvent(position, number);
+        break;
+    case PointerPhase::None:
+        break;
+    }
+}
+
+void resetTool(WhiteboardTool* tool)
+{
+    if (tool)
+        tool->reset();
+}
+
+// Erases for a pen, whether it comes as a touch point or as a pen event. The current tool is reset
+// before the eraser's press, so that its own gesture does not go on beside the erasing.
+void callEraser(WhiteboardCanvas& canvas, PointerPhase phase, const QPointF& position)
+{
+    if (phase == PointerPhase::Press)
+        resetTool(canvas.currentTool());
+    callTool(canvas.eraserTool(), phase, position, singlePointer);
+}
+
+// Whether position is too far from the press for a long press. The straight distance counts: 3
+// across and 4 down make 5.
+bool beyondLongPress(const QPointF& origin, const QPointF& position)
+{
+    const QPointF d = origin - position;
+    return std::hypot(d.x(), d.y()) > WhiteboardCanvas::longPressTolerance;
+}
+
 } // namespace
 
 // Positions that DirectMoves delivers enter through _mouseMoveTo, as those of ordinary mouse moves
@@ -63,11 +142,11 @@
     m_longPressOrigin = position;
     // Any button starts the wait for a long press, though only the left one reaches the tool.
     m_longPressTimer->start(WhiteboardCanvas::longPressInterval);
-    if (event->button() == Qt::LeftButton && m_canvas.currentTool())
-        m_canvas.currentTool()->pressEvent(position, 0);
-    // Started after the tool has had its press, so that no direct move comes ahead of it.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        callTool(m_canvas.currentTool(), PointerPhase::Press, position, singlePointer);
+        // Started after the tool has had its press, so that no direct move comes ahead of it.
         m_directMoves->start();
+    }
     event->accept();
 }
 
@@ -79,15 +158,10 @@
 
 void CanvasInput::_mouseMoveTo(const QPointF& position)
 {
-    if (m_longPressTimer->isActive()) {
-        const QPointF d = m_longPressOrigin - position;
-        // The straight distance from the press counts: 3 across and 4 down make 5. Smaller jitter
-        // keeps the wait alive, and once stopped it begins again only with a new press.
-        if (std::hypot(std::abs(d.x()), std::abs(d.y())) > WhiteboardCanvas::longPressTolerance)
-            m_longPressTimer->stop();
-    }
-    if (m_canvas.currentTool())
-        m_canvas.currentTool()->moveEvent(position, 0);
+    // Small jitter keeps the wait alive, and once stopped it begins again only with a new press.
+    if (m_longPressTimer->isActive() && beyondLongPress(m_longPressOrigin, position))
+        m_longPressTimer->stop();
+    callTool(m_canvas.currentTool(), PointerPhase::Move, position, singlePointer);
 }
 
 void CanvasInput::mouseRelease(QMouseEvent* event)
@@ -95,8 +169,8 @@
     // Direct moves end before the tool gets its release, so that none of them trails behind it.
     m_directMoves->stop();
     m_longPressTimer->stop();
-    if (event->button() == Qt::LeftButton && m_canvas.currentTool())
-        m_canvas.currentTool()->releaseEvent(QPointF(event->pos()), 0);
+    if (event->button() == Qt::LeftButton)
+        callTool(m_canvas.currentTool(), PointerPhase::Release, QPointF(event->pos()), singlePointer);
     // Sent for every button, unlike the tool's release.
     emit m_canvas.releaseEvent(event->pos());
     event->accept();
@@ -110,21 +184,34 @@
     if (m_canvas.showResourceMonitor())
         _measureTouchRate(event->type(), points);
     m_canvas.m_flickable = true;
+    // A cancelled touch brings no release for its points, so what they began is ended here. Only
+    // a tool that one of them still holds is reset: a stroke of the mouse alone, or an erasing by
+    // pen events, goes on.
+    if (event->type() == QEvent::TouchCancel) {
+        m_longPressTimer->stop();
+        const QList<quint8> held = m_touchSlots.values();
+        const int erasers = held.count(singlePointer);
+        m_touchSlots.clear();
+        if (held.size() > erasers)
+            resetTool(m_canvas.currentTool());
+        if (erasers > 0)
+            resetTool(m_canvas.eraserTool());
+        event->accept();
+        return;
+    }
     _followLongPress(points);
     // The tool is reset before the touch's first points are dispatched below, so that the new
     // gesture does not continue an earlier one.
     if (event->type() == QEvent::TouchBegin) {
         emit m_canvas.flickableChanged(nullptr);
-        if (m_canvas.currentTool())
-            m_canvas.currentTool()->reset();
+        resetTool(m_canvas.currentTool());
     }
     // With touch mode off and touch actions on, the tool gets no points, but the long press is
     // still followed.
     if (m_canvas.touchMode() || !m_canvas.touchActions())
         _dispatchTouchPoints(points);
-    // A cancelled touch brings no release for its points, so their numbers would stay taken
-    // without this.
-    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+    // A point whose release was not dispatched would keep its number without this.
+    if (event->type() == QEvent::TouchEnd)
         m_touchSlots.clear();
     event->accept();
 }
@@ -134,7 +221,7 @@
     const double now = double(QDateTime::currentMSecsSinceEpoch());
     if (type == QEvent::TouchBegin) {
         touchMeasure.start = now;
-    } else if (type == QEvent::TouchEnd) {
+    } else if (type == QEvent::TouchEnd || type == QEvent::TouchCancel) {
         touchMeasure.count = 0;
         touchMeasure.rate = 0;
     } else if (!points.isEmpty() && points.first().state() == Qt::TouchPointMoved) {
@@ -153,14 +240,12 @@
     if (points.isEmpty())
         return;
     const QTouchEvent::TouchPoint& first = points.first();
-    const QPointF d = m_longPressOrigin - first.pos();
-    const double distance = std::hypot(std::abs(d.x()), std::abs(d.y()));
     // A single new press starts the wait. A first point that is released or resting ends it, as
     // does one moved beyond the tolerance; smaller moves leave it running.
     if (points.size() == 1 && first.state() == Qt::TouchPointPressed) {
         m_longPressOrigin = m_canvas.mapFromScene(first.scenePos());
         m_longPressTimer->start(WhiteboardCanvas::longPressInterval);
-    } else if (first.state() != Qt::TouchPointMoved || distance > WhiteboardCanvas::longPressTolerance) {
+    } else if (first.state() != Qt::TouchPointMoved || beyondLongPress(m_longPressOrigin, first.pos())) {
         m_longPressTimer->stop();
     }
 }
@@ -172,26 +257,12 @@
         if (_eraserPoint(point))
             break;
         WhiteboardTool* tool = m_canvas.currentTool();
+        const PointerPhase phase = touchPhase(point.state());
         // Resting points are skipped before a number is looked up, so they never claim one.
-        if (!tool || point.state() == Qt::TouchPointStationary)
+        if (!tool || phase == PointerPhase::None)
             continue;
-        const QPointF position = point.pos();
-        // Fetched once for each point: on a release the lookup also frees the number, while this
-        // copy stays valid for the tool's call.
-        const quint8 id = _touchSlot(point.id(), point.state());
-        switch (point.state()) {
-        case Qt::TouchPointPressed:
-            tool->pressEvent(position, id);
-            break;
-        case Qt::TouchPointMoved:
-            tool->moveEvent(position, id);
-            break;
-        case Qt::TouchPointReleased:
-            tool->releaseEvent(position, id);
-            break;
-        default:
-            break;
-        }
+        // On a release the lookup also frees the number; the tool gets a copy of it.
+        callTool(tool, phase, point.pos(), _touchSlot(point.id(), point.state()));
     }
 }
 
@@ -202,25 +273,17 @@
     const int flags = int(point.flags());
     if (!(flags & QTouchEvent::TouchPoint::Pen) || !(flags & eraserPointFlag))
         return false;
-    const QPointF position = point.pos();
-    EraseTool* eraser = m_canvas.eraserTool();
-    switch (point.state()) {
-    case Qt::TouchPointPressed:
-        // The current tool is reset before the eraser's press, so that its own gesture does not go
-        // on beside the erasing.
-        if (m_canvas.currentTool())
-            m_canvas.currentTool()->reset();
-        eraser->pressEvent(position, 0);
-        return true;
-    case Qt::TouchPointMoved:
-        eraser->moveEvent(position, 0);
-        return true;
-    case Qt::TouchPointReleased:
-        eraser->releaseEvent(position, 0);
-        return true;
-    default:
+    const PointerPhase phase = touchPhase(point.state());
+    if (phase == PointerPhase::None)
         return false;
-    }
+    // Listed among the fingers while it is down, under a number no finger gets, so that a
+    // cancelled touch knows that it has an erasing to end.
+    if (phase == PointerPhase::Press)
+        m_touchSlots.insert(point.id(), singlePointer);
+    else if (phase == PointerPhase::Release)
+        m_touchSlots.remove(point.id());
+    callEraser(m_canvas, phase, point.pos());
+    return true;
 }
 
 // Gives a finger the lowest free number and keeps it until the release. Ids 7 and 9 get 1 and 2;
@@ -229,7 +292,7 @@
 {
     auto found = m_touchSlots.find(touchPointId);
     if (found == m_touchSlots.end()) {
-        // 0 is the mouse's and 255 means none: fingers take 1 to 254.
+        // 0 is the mouse's and the eraser's, and 255 means none: fingers take 1 to 254.
         quint8 slot = 1;
         QSet<quint8> used;
         for (quint8 taken : qAsConst(m_touchSlots))
@@ -257,31 +320,14 @@
         return;
     // The pen reports global positions, while the eraser expects the canvas's own coordinates, as
     // it gets from touch.
-    const QPointF position = m_canvas.mapFromGlobal(pen->globalPosition());
-    EraseTool* eraser = m_canvas.eraserTool();
-    switch (pen->phase()) {
-    case WhiteboardPenEvent::Press:
-        if (m_canvas.currentTool())
-            m_canvas.currentTool()->reset();
-        eraser->pressEvent(position, 0);
-        break;
-    case WhiteboardPenEvent::Move:
-        eraser->moveEvent(position, 0);
-        break;
-    case WhiteboardPenEvent::Release:
-        eraser->releaseEvent(position, 0);
-        break;
-    default:
-        break;
-    }
+    callEraser(m_canvas, penPhase(pen->phase()), m_canvas.mapFromGlobal(pen->globalPosition()));
 }
 
 void CanvasInput::longPressed()
 {
     m_longPressTimer->stop();
     // Ends the gesture that the press began before receivers hear of the long press.
-    if (m_canvas.currentTool())
-        m_canvas.currentTool()->reset();
+    resetTool(m_canvas.currentTool());
     const double scale = m_canvas.scale();
     // The origin is kept in canvas coordinates and sent multiplied by the scale: (100, 40) at
     // scale 1.5 goes out as (150, 60).
